Controls drawn stretched or mirrored keep their resting picture under the cursor or when pressed, while the same controls drawn unscaled switch to their hover or press picture. Scaled drawing should show the picture for the control's state by the same rules, so that these controls give feedback too.

DrawLookAt starts from c.image and swaps in c.hoverImage or c.pressImage according to c.state, provided hoverImage is 2 or above. The scaled drawing has no such step: it passes c.image to DrawsPicture, UiPictureQuad and UiPictureTexture. A control with image 40, hoverImage 41 and pressImage 42 therefore shows 40, 41 or 42 when drawn plainly, but always 40 when stretched or mirrored.

I want one statement of the rule, so I move the choice into a small helper, StatePicture, and both drawings ask it. Repeating the two conditions in the scaled path would be shorter for now, but the rule has an odd part: the pressed state also tests hoverImage. Two copies of that could easily drift apart. For DrawLookAt the result is the same for every state. With the example record, the scaled drawing now gives 41 for state 1, 42 for state 2 and still 40 for state 0. With hoverImage 1 it stays at 40 in all three states.

A replacement picture has to be loaded before its quad is placed, because LoadUiPicture puts the template back into the quad. The corners x0 to y1 are already settled at that point, and I leave them alone, so a hover picture of another size fills the same area as the resting one and the control does not jump. DrawsPicture now has to judge the chosen picture. As a result, a pressed control with hoverImage 41 and pressImage 0 shows no picture unless its flag forces one, exactly as in the plain drawing. The return still follows the recording of the hit area, so such a control can still be hit.

DrawControlScaled is used for things like kTitleIcon, and DrawControlScaledIn for kControlFrameBottomEdge. These probably have no hover picture and so look the same as before, but their records should be checked. A test should draw a scaled control in states 0, 1 and 2 and check which texture is used, once with hoverImage 41 and once with hoverImage 1. It should also check that the quad's corners do not depend on the state.

@@ -75,6 +75,15 @@
 // Picture numbers 0 and 1 mean no picture unless the control's flag asks for it anyway. In the
 // hover and press fields 1 stands for a colour fill, see HighlightFill.
 bool DrawsPicture(const UiControlRecord& c, int picture) { return (c.flags & kControlImageAlways) != 0 || picture > 1; }
+
+// The picture for the control's state. The test is on hoverImage for the pressed state too: a
+// control needs a hover picture before its press picture counts. With image 40, hoverImage 41 and
+// pressImage 42 it is 40, 41 or 42 by the state; with hoverImage 1 it stays at 40.
+int StatePicture(const UiControlRecord& c) {
+    if (c.hoverImage >= 2 && c.state == kStateHover) return c.hoverImage;
+    if (c.hoverImage >= 2 && c.state == kStatePressed) return c.pressImage;
+    return c.image;
+}
 
 // Puts the highlight colours back when the call ends.
 class HighlightScope {
@@ -218,12 +227,7 @@
     }
 
     if (c.style != StyleTab && c.style != StyleTitle) {
-        int picture = c.image;
-        if (c.hoverImage >= 2 && c.state == kStateHover) picture = c.hoverImage;
-        // The test is on hoverImage for the pressed state too: a control needs a hover picture
-        // before its press picture counts. With image 40, hoverImage 41 and pressImage 42 it shows
-        // 40, 41 or 42 by its state; with hoverImage 1 it stays at 40 and gets the fill instead.
-        if (c.hoverImage >= 2 && c.state == kStatePressed) picture = c.pressImage;
+        const int picture = StatePicture(c);
         // The control's own picture was loaded at the top, so only a replacement still needs
         // loading.
         if (picture != c.image) LoadUiPicture(picture);
@@ -385,14 +389,18 @@
         y0 = nearEdge;
         y1 = farEdge;
     }
+    // A hover or press picture fills the corners worked out for the control's own picture, as in
+    // DrawLookAt.
+    const int picture = StatePicture(c);
+    if (picture != c.image) LoadUiPicture(picture);
     // The return comes after the recording, so a control without a picture can still be hit.
-    if (!DrawsPicture(c, c.image)) return;
-    TexturedQuad& quad = UiPictureQuad(c.image);
+    if (!DrawsPicture(c, picture)) return;
+    TexturedQuad& quad = UiPictureQuad(picture);
     PlaceQuad(quad, x0, y0, x1, y1, PictureVertexColour(alpha));
     // At scale 1 and unmirrored the corners stay on whole positions as placed, so the picture is
     // not shifted against its unscaled drawing.
     if (mirrorX || mirrorY || sx != 1.0f || sy != 1.0f) ShiftHalfPixel(quad);
-    DrawPictureQuad(quad, UiPictureTexture(c.image));
+    DrawPictureQuad(quad, UiPictureTexture(picture));
 }
 
 void DrawControlScaledOffset(int id, int extraX, int extraY, int alpha, float scaleX, float scaleY) {
